When AjouterValeur sends a value and the call for one of its ACS or ARS follow-ups then raises, ListErreur gets the same line as if the value itself had failed. An ACS failure also prevents the ARS follow-up from being sent. Attempt both follow-ups independently, and give each failed one its own line with the filing identifier and ACS or ARS. The result should still be KResultatEchec.

AjouterValeur makes up to three remote calls inside one try block: AjouteValeur for the value, then AjouteDestinataire once for type 1 (ACS) and once for type 2 (ARS) when InfentEnvoi is not empty. An exception from any of them reaches the same catch, which writes the product code and the period and returns KResultatEchec. That causes two problems. The line does not tell whether the value reached the service, and an exception on the first follow-up leaves the loop before the second is attempted, although the ARS state does not depend on the ACS call.

Take CodeProd "C1", AAAAMM "202403" and InfentEnvoi "INFENT001", with an exception on the ACS call. At present FListErreur receives "AjouterValeur: C1 | 202403", the ARS follow-up is not sent and the result is KResultatEchec. With the new lines, FListErreur receives "AjouterValeur: C1 | 202403 | INFENT001 | ACS", the ARS follow-up is still attempted and the result is KResultatEchec again. If AjouteValeur itself raises for the same input, the outer catch still writes "AjouterValeur: C1 | 202403" and no follow-up is attempted, so the two situations can now be told apart.

I put a try block inside the loop, around the creation and sending of one follow-up. Merely remembering the current step and adding it to the line in the outer catch would improve the text, but it would still skip the ARS follow-up after an ACS failure. I also keep the existing start of the line and append to it, so that a reader who looks for the operation, the code and the period finds them in the same order. The ACS or ARS label comes from the type already used in the loop, which avoids a second table that could drift from the pairs.

The return value needs care. An exception in a follow-up gives KResultatEchec today, and a caller may rely on that, so a flag records the failure and the function returns KResultatEchec instead of the service's answer for the value. The answers that AjouteDestinataire returns without raising remain ignored, because I have no basis here for deciding which of them would mean a refusal. When both follow-ups raise, there are now two lines for one AjouterValeur call, where there is one today. This fits a list that holds one line per failed sending call. The cost is that a lost connection is met twice, once per follow-up. The accounting feed passes an empty InfentEnvoi, so it never enters this loop.

A test should make the ACS call alone raise, then check that the ARS follow-up is still sent, that there is exactly one line ending in "ACS", and that the result is KResultatEchec. A second case should make both calls raise and expect the ACS line before the ARS line. A third should make AjouteValeur raise and expect the short line with no follow-up sent. The comment above the function and those beside the calls also have to describe the separate handling.

@@ -68,7 +68,9 @@
 
 // Sends one value, then, when InfentEnvoi is given, two follow-up records attached to it. The
 // result is the service's answer for the value itself; an exception at any step, even in a
-// follow-up after the value was sent, gives KResultatEchec and a line in FListErreur.
+// follow-up after the value was sent, gives KResultatEchec and a line in FListErreur. The line of
+// a failed follow-up also names InfentEnvoi and ACS or ARS, which tells it from a value that was
+// not sent; with both follow-ups failed there are two lines.
 int TAvancementOxaClientBase::AjouterValeur(const QString& CodeProd, const QString& AAAAMM, const QString& Nic,
                                             const QString& Journal, int NbRealise, const QString& DatePrevue,
                                             const QString& DateRealisation, const QString& InfentEnvoi, int EtatEnvoiACS,
@@ -90,21 +92,30 @@
         else
             valeur->NbRealise(NbRealise);
         // Must come before the follow-ups, which pass this same remote object again; the result is
-        // kept so that they cannot alter it.
+        // kept so that their answers cannot alter it.
         const int resultat = FProxy->AjouteValeur(valeur.get());
+        bool suiviEnEchec = false;
         if (!InfentEnvoi.isEmpty()) {
             // Type 1 carries the ACS state and type 2 the ARS state; both share the identifier and
-            // the recipient, and their own results are not looked at.
+            // the recipient, and their own results are not looked at. Each has its own try, so an
+            // exception on the first does not keep the second from being sent.
             for (const auto& [type, etat] : {std::pair{1, EtatEnvoiACS}, std::pair{2, EtatEnvoiARS}}) {
-                const std::unique_ptr<KWEAvancementSuivi> suivi = KWEAvancementSuivi::Create();
-                suivi->idInfent(InfentEnvoi);
-                suivi->TypeSuivi(type);
-                suivi->EtatSuivi(etat);
-                suivi->Destinataire(DestinataireEnvoi);
-                FProxy->AjouteDestinataire(valeur.get(), suivi.get());
+                try {
+                    const std::unique_ptr<KWEAvancementSuivi> suivi = KWEAvancementSuivi::Create();
+                    suivi->idInfent(InfentEnvoi);
+                    suivi->TypeSuivi(type);
+                    suivi->EtatSuivi(etat);
+                    suivi->Destinataire(DestinataireEnvoi);
+                    FProxy->AjouteDestinataire(valeur.get(), suivi.get());
+                } catch (const std::exception&) {
+                    const QString nature = type == 1 ? QStringLiteral("ACS") : QStringLiteral("ARS");
+                    FListErreur << QStringLiteral("AjouterValeur: ") + CodeProd + QStringLiteral(" | ") + AAAAMM +
+                                       QStringLiteral(" | ") + InfentEnvoi + QStringLiteral(" | ") + nature;
+                    suiviEnEchec = true;
+                }
             }
         }
-        return resultat;
+        return suiviEnEchec ? KResultatEchec : resultat;
     } catch (const std::exception&) {
         FListErreur << QStringLiteral("AjouterValeur: ") + CodeProd + QStringLiteral(" | ") + AAAAMM;
         return KResultatEchec;
